The MIDI file benchmarks describe their song in bare numbers. The crotchet of 240 ticks appears twice as a literal, the note and eight-bar lengths do not say that they depend on it, and the notes per part are worked out in two places. The loop for tempo and time signature changes steps in ticks, then divides back to learn which change it is at. Both import benchmarks also spell out the same load call with four unnamed arguments. State these facts once and by name, so that the workload is easy to read and adjust. The song and the measurements must stay as they are.

The benchmark song is defined by a few musical facts, but the code mostly gives their products. `kNoteLength` is 120 and `kEightBars` is `8 * 960`, while the crotchet that both depend on appears only as a literal 240. That literal stands once in the constructor's `SetCrotchetDuration` call and once in `NewSong`. Nothing connects these four numbers, so someone who changes the resolution has to discover for themselves that they belong together.

The number of notes in a part has the same problem. `Fill` computes `kNotes / kParts` for the end of the song and again as the bound of the note loop. The two expressions must agree, because the first decides how far the tempo and time signature changes run and the second decides how far the notes run.

The loop over the changes is the most awkward part. It advances `t` by `kEightBars`, but the loop body needs the number of the change, so it recovers that number with `t / kEightBars`, once for the tempo and once for the time signature. The reader has to see that the division is always exact before the modulo expressions make sense.

I therefore name the crotchet and derive the other lengths from it. `kCrotchet` is 240, `kNoteLength` is half of it, `kBar` is four of them, and `kEightBars` is eight bars. The values are still 120 and 7680. `kNotesPerPart` is 25000, and `kSongLength` is 25000 times 120, which is 3000000 ticks, the same as `end` today. The comment on `kBar` says that it is a bar of four crotchets, because the time signature alternates between 4 and 3 while the distance between changes is constant.

For the changes I count the changes themselves and derive the tick by multiplication. Take the change at tick 468480. Today `t / kEightBars` gives 61, so the tempo is 90 + 61 % 60, which is 91, and the numerator is 3 because 61 is odd. With the counter, `change` is 61 from the start, `tick` is 61 * 7680, which is again 468480, and the tempo and the numerator are again 91 and 3.

The end of that loop deserves the same check. Change 390 falls at tick 2995200, which is below 3000000, and it gets tempo 120 and numerator 4 in both forms. Change 391 would fall at 3002880, so both conditions stop before it. Both forms therefore make 391 changes, and the strict comparison with the song length can remain strict.

`Fill` also does two separate jobs, one for the whole song and one for each part, and the notes sit two loops deep. I give each job its own member function, and `Fill` keeps only the services and the order of the calls. The order matters: the changes are filed first, then for each part the stave, the key signature, the track and the notes. Object ids and the order at a tick probably follow the filing order, so I keep the sequence exactly.

The other repetition is the load call. Both import benchmarks pass the path, a lambda that calls `NewSong`, and then `0, 0, false, nullptr`. `MidiFileReader::LoadFile` declares those last four parameters as `bar`, `tick`, `relativeToBar` and `filter`, and a reader of the benchmark cannot tell that from the call. A `Load` member next to `Save` makes the call once, with the parameter names written beside the values.

The obvious form of `Load` would create the reader inside itself, but that would alter a measurement. In the memory benchmark, `before` is taken from `HeapInUse` ahead of the reader, and the reader is a local variable that outlives the load. The later heap figure therefore probably includes whatever the reader still holds. If `Load` destroyed its own reader on return, that memory would be gone before the second figure is taken and the bytes per note could drop. So `Load` takes the reader by reference, and each benchmark still constructs its own reader where it does now.

The return type is `MidiFileReader::LoadResult`, which the reader class already offers publicly. The structured binding in one benchmark and the `read` variable in the other accept it unchanged, and since the result is returned directly there is no extra copy. The handling of a failed load in each benchmark also stays as it stands.

There is a smaller inconsistency in how the shared kit is named. `Fill` introduces a local alias `Kit`, because the struct here has the same name as `qs::bench::BigSong`, while the note object size is read through the full name. With two more functions needing the alias, I move it to the top of the anonymous namespace and use it in that counter too.

I considered deriving this struct from the kit's `BigSong`, as other benchmarks do. That would remove more code, but the kit sets its song up for an A5 page, and its constructor may choose other settings than this one does. The saved file or the timings could then shift, which is the opposite of what is wanted here. I also leave the literals in the `SaveFile` and `MakeTrack` calls alone, because naming those arguments needs a separate check against their declarations.

The useful check is that the workload is identical. The file that `Save` writes should match byte for byte before and after, and the tempo and time signature lists should hold 391 entries each, with the last at tick 2995200. The bytes per note from the memory benchmark should also agree to within its normal variation, which would confirm that the reader's lifetime is preserved. Timings alone would not show a misplaced signature, so I would compare the song's contents first.

@@ -27,8 +27,16 @@
 
 constexpr int kNotes = 100000;
 constexpr int kParts = 4;
-constexpr qs::Tick kNoteLength = 120;
-constexpr qs::Tick kEightBars = 8 * 960;
+constexpr int kNotesPerPart = kNotes / kParts;
+constexpr qs::Tick kCrotchet = 240;
+constexpr qs::Tick kNoteLength = kCrotchet / 2;
+// A bar of four crotchets, whatever the time signature in force.
+constexpr qs::Tick kBar = 4 * kCrotchet;
+constexpr qs::Tick kEightBars = 8 * kBar;
+constexpr qs::Tick kSongLength = kNotesPerPart * kNoteLength;
+
+// The benchmarks' shared makers, named apart from the song below.
+using Kit = qs::bench::BigSong;
 
 struct BigSong {
     qs::Notifier notifier;
@@ -43,38 +51,59 @@
         context.KeepNotifier(&notifier);
         context.KeepConfig(config, {});
         context.CreateServices();
-        context.EditSettings().SetCrotchetDuration(240);
+        context.EditSettings().SetCrotchetDuration(kCrotchet);
         song = NewSong();
         Fill();
     }
     ~BigSong() { std::filesystem::remove(path); }
 
-    std::shared_ptr<qs::ISong> NewSong() { return qs::MakeSong(&notifier, UndoManagerOf(context), *config, 240); }
+    std::shared_ptr<qs::ISong> NewSong()
+    {
+        return qs::MakeSong(&notifier, UndoManagerOf(context), *config, kCrotchet);
+    }
 
     void Fill()
     {
-        using Kit = qs::bench::BigSong;
         const qs::ScoreServices services{song, &notifier, UndoManagerOf(context)};
-        const qs::Tick end = kNotes / kParts * kNoteLength;
-        for (qs::Tick t = 0; t < end; t += kEightBars) {
-            song->AddToList(Kit::MakeTempo(services, t, 90 + (t / kEightBars) % 60));
-            song->AddToList(Kit::MakeTimeSig(services, t, (t / kEightBars) % 2 == 0 ? 4 : 3, 4));
+        FileChanges(services);
+        for (int part = 0; part < kParts; ++part) {
+            FilePart(services, part);
         }
-        for (int part = 0; part < kParts; ++part) {
-            const auto stave = Kit::FileStave(services, part);
-            Kit::FileKeySig(services, stave, 0, qs::KeySigType::DMajor);
-            auto track = qs::MakeTrack(services, "Part", part, part * 8, "", 0, 0, 100, qs::SharpOrFlat::None, true,
-                                       true, true, 0);
-            song->AddToList(track);
-            for (int i = 0; i < kNotes / kParts; ++i) {
-                const auto accidental = i % 7 == 0 ? qs::SharpOrFlat::Natural : qs::SharpOrFlat::None;
-                Kit::FileNote(services, track, stave, i * kNoteLength, 28 + (i * 5 + part) % 14, accidental,
-                              kNoteLength);
-            }
+    }
+
+    // A tempo and a time signature together, every eight bars.
+    void FileChanges(const qs::ScoreServices& services)
+    {
+        for (int change = 0; change * kEightBars < kSongLength; ++change) {
+            const qs::Tick tick = change * kEightBars;
+            song->AddToList(Kit::MakeTempo(services, tick, 90 + change % 60));
+            song->AddToList(Kit::MakeTimeSig(services, tick, change % 2 == 0 ? 4 : 3, 4));
+        }
+    }
+
+    // A stave with its key signature, and a track with its notes on that stave.
+    void FilePart(const qs::ScoreServices& services, int part)
+    {
+        const auto stave = Kit::FileStave(services, part);
+        Kit::FileKeySig(services, stave, 0, qs::KeySigType::DMajor);
+        auto track = qs::MakeTrack(services, "Part", part, part * 8, "", 0, 0, 100, qs::SharpOrFlat::None, true, true,
+                                   true, 0);
+        song->AddToList(track);
+        for (int i = 0; i < kNotesPerPart; ++i) {
+            const auto accidental = i % 7 == 0 ? qs::SharpOrFlat::Natural : qs::SharpOrFlat::None;
+            Kit::FileNote(services, track, stave, i * kNoteLength, 28 + (i * 5 + part) % 14, accidental, kNoteLength);
         }
     }
 
     bool Save() { return qs::MidiFileWriter(&context, "bench").SaveFile(song.get(), path, 0, 77, true, nullptr); }
+
+    // Reads the saved file into a new song. The reader is the caller's, so
+    // that what it still holds after the load is there when the heap is measured.
+    qs::MidiFileReader::LoadResult Load(qs::MidiFileReader& reader)
+    {
+        return reader.LoadFile(
+            path, [this] { return NewSong(); }, /*bar=*/0, /*tick=*/0, /*relativeToBar=*/false, /*filter=*/nullptr);
+    }
 };
 
 // Each benchmark makes its own song, which goes before the log does at exit.
@@ -100,8 +129,7 @@
     std::size_t notes = 0;
     for (auto _ : state) {
         qs::MidiFileReader reader(&big.context, "bench");
-        const auto [song, counts, ok] = reader.LoadFile(
-            big.path, [&big] { return big.NewSong(); }, 0, 0, false, nullptr);
+        const auto [song, counts, ok] = big.Load(reader);
         if (!ok) {
             state.SkipWithError("the file was not read");
         }
@@ -126,8 +154,7 @@
         const qs::UndoRecordingPause off(UndoManagerOf(big.context));
         const std::size_t before = qs::bench::HeapInUse();
         qs::MidiFileReader reader(&big.context, "bench");
-        const auto read = reader.LoadFile(
-            big.path, [&big] { return big.NewSong(); }, 0, 0, false, nullptr);
+        const auto read = big.Load(reader);
         const auto notes = read.ok && read.song ? read.song->GetNoteList().size() : 0;
         if (notes == 0) {
             state.SkipWithError("the file was not read");
@@ -137,7 +164,7 @@
     }
     state.counters["bytes_per_note"] = bytesPerNote;
     // The note object alone; the rest of a note's bytes are its list entries and what it holds apart.
-    state.counters["note_object_bytes"] = static_cast<double>(qs::bench::BigSong::NoteObjectBytes());
+    state.counters["note_object_bytes"] = static_cast<double>(Kit::NoteObjectBytes());
 }
 BENCHMARK(BM_MidiImportMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
